Simplify the table of walks in the room collision tests. Each walk is meant to be level, yet a row spells its height twice, once in the start point and once in the end point. Only a comment says the two must agree, so changing one and missing the other quietly turns a level walk into a sloping one. The walk that gets through also has to carry a made-up stop position of 0, 0. A row should state its height once and give a stop position only when the walk is stopped. Walks, expected results and test names stay as they are.

Each `Walk` row holds its start and end as two arrays of three floats, `a` and `b`, in the order x, y, z. The comment above them says that both ends share one y, so the walk is level. Nothing in the struct enforces that: the test passes `c.a[1]` and `c.b[1]` to `ray` as two independent heights. The rule therefore holds only because all twelve rows repeat the same number in both places.

This matters because the height is the point of these cases. If someone changed only the second height of `intoStep30` from -10 to -40, the ray would run from (100, -10, 0) to (300, -40, 0). At x = 200, halfway along, it would be at y = -25. Since y grows downwards, that is still below the top of a step 30 high, so the walk would probably still be stopped and the row might well pass. The row would then no longer test a walk at one height, and no check would say so.

The second awkwardness is smaller and sits in the same table. `overStep30` expects no stop, but it still ends in `false, 0, 0`. Those zeros look like a position, and a comment in the test body is needed to explain that they are filler. A reader scanning the table has to know about that comment to read the row correctly.

I want the struct itself to express both rules. One `y` field goes before the two ends, and `a` and `b` shrink to x and z. The test then passes `c.y` for both heights, so a sloping walk can no longer be written by accident. The expected `x` and `z` get default values of 0, which lets the row that gets through stop at `false`. They are the last members, so leaving them out is ordinary aggregate initialisation, and `Walk` remains an aggregate from C++14 on. The tests already rely on C++17, because their headers use inline constexpr variables.

I considered asserting in the test body that `c.a[1]` equals `c.b[1]`. That would catch a mismatch, but it would keep the repeated number in every row and add a check whose only purpose is to police the table. Wrapping the expected position in an optional would mark its absence more strongly, but the `stopped` flag already says the same thing, so there would be two sources for one fact. Separate helpers for stopped and free walks would also be heavy for a table in which one row of twelve gets through.

The values passed to `ray` do not change. For `intoStep30` the present code builds the call from {100, -10, 0} and {300, -10, 0}, which gives `ray(100, -10, 0, 300, -10, 0)`. With the new layout the row holds -10, {100, 0} and {300, 0}, and the call receives the same six numbers. The expected stop remains x = 169, z = 0. For `overStep30` the ray still runs at y = -40 from x = 100 to x = 300, `stopped` is still false, and the position is still not compared.

The index meaning does shift, and that is the one thing to get right: `a[1]` is now z where it used to be y. `charaRoomCliffFace` shows it best, because its x stays at -700 while z runs from -900 to -500. Its height of 200 moves to the front, and the ends become {-700, -900} and {-700, -500}. Any row left with three numbers in an end would not compile, since the arrays hold two, so a half-converted table cannot slip through.

Two comments have to follow. The one in the struct should describe the single height and the x, z pairs, and the one in the test body can no longer speak of filler zeros. The tolerance of 0.05, the comparison of `wcl` with `stopped` and the order of the rows stay as they are. No new case is needed, because the twelve existing rows already pin down the behaviour: each must build the same ray and reach the same verdict as before.

@@ -73,10 +73,12 @@
     // A plain function pointer, so a room builder that takes an argument has to be wrapped in a
     // lambda without captures, as the last row does.
     ClRoom (*make)();
-    // Start and end as x, y, z; both ends share one y, so the walk is level.
-    float a[3], b[3];
+    float y; // height of the whole walk, which is level
+    // Start and end as x, z.
+    float a[2], b[2];
     bool stopped;
-    float x, z; // where, when stopped
+    // Where, when stopped; a row whose walk gets through leaves them out.
+    float x = 0, z = 0;
 };
 
 class RoomWalk : public ::testing::TestWithParam<Walk> {};
@@ -85,13 +87,12 @@
     const Walk& c = GetParam();
     World w;
     w.place(0, c.make());
-    ClipInfo ci = ray(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
+    ClipInfo ci = ray(c.a[0], c.y, c.a[1], c.b[0], c.y, c.b[1]);
     _ClipWall(&ci, CLIPMODE_W);
     // A null wcl means the walk got through; the comparison fails both on a missed wall and on an
     // unexpected one.
     EXPECT_EQ(ci.wcl != nullptr, c.stopped);
-    // Rows that are not stopped hold 0, 0 as filler for x and z, so the position is compared only
-    // after a stop.
+    // A walk that gets through has no stop position, so x and z are compared only after a stop.
     if (c.stopped) {
         EXPECT_NEAR(ci.clip[0], c.x, 0.05f);
         EXPECT_NEAR(ci.clip[2], c.z, 0.05f);
@@ -104,22 +105,22 @@
 // 969.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomWalk,
-    ::testing::Values(Walk{"intoStep30", clRoomSteps, {100, -10, 0}, {300, -10, 0}, true, 169, 0},
-                      Walk{"overStep30", clRoomSteps, {100, -40, 0}, {300, -40, 0}, false, 0, 0},
-                      Walk{
-                          "intoStep31At30", clRoomSteps, {-100, -30.5f, 0}, {-300, -30.5f, 0}, true, -169, 0},
-                      Walk{"boxNorth", clRoomWallBox, {0, -100, 900}, {0, -100, 1100}, true, 0, 969},
-                      Walk{"boxWest", clRoomWallBox, {-900, -100, 0}, {-1100, -100, 0}, true, -969, 0},
-                      Walk{"cornerX", clRoomCorner, {60, -100, 500}, {-10, -100, 500}, true, 31, 500},
-                      Walk{"facingA", clRoomFacingWalls, {0, -100, 0}, {0, -100, -200}, true, 0, -69},
-                      Walk{"facingB", clRoomFacingWalls, {0, -100, 0}, {0, -100, 200}, true, 0, 69},
-                      Walk{"roomLedgeFace", clRoomActorTest, {1000, -50, 0}, {1300, -50, 0}, true, 1169, 0},
-                      Walk{"roomNorthWall", clRoomActorTest, {0, -100, 1900}, {0, -100, 2100}, true, 0, 1969},
-                      Walk{"cliffFace", clRoomCliff, {500, 500, 0}, {-100, 500, 0}, true, 31, 0},
+    ::testing::Values(Walk{"intoStep30", clRoomSteps, -10, {100, 0}, {300, 0}, true, 169, 0},
+                      Walk{"overStep30", clRoomSteps, -40, {100, 0}, {300, 0}, false},
+                      Walk{"intoStep31At30", clRoomSteps, -30.5f, {-100, 0}, {-300, 0}, true, -169, 0},
+                      Walk{"boxNorth", clRoomWallBox, -100, {0, 900}, {0, 1100}, true, 0, 969},
+                      Walk{"boxWest", clRoomWallBox, -100, {-900, 0}, {-1100, 0}, true, -969, 0},
+                      Walk{"cornerX", clRoomCorner, -100, {60, 500}, {-10, 500}, true, 31, 500},
+                      Walk{"facingA", clRoomFacingWalls, -100, {0, 0}, {0, -200}, true, 0, -69},
+                      Walk{"facingB", clRoomFacingWalls, -100, {0, 0}, {0, 200}, true, 0, 69},
+                      Walk{"roomLedgeFace", clRoomActorTest, -50, {1000, 0}, {1300, 0}, true, 1169, 0},
+                      Walk{"roomNorthWall", clRoomActorTest, -100, {0, 1900}, {0, 2100}, true, 0, 1969},
+                      Walk{"cliffFace", clRoomCliff, 500, {500, 0}, {-100, 0}, true, 31, 0},
                       Walk{"charaRoomCliffFace",
                            [] { return clRoomCharaTest(0x40); },
-                           {-700, 200, -900},
-                           {-700, 200, -500},
+                           200,
+                           {-700, -900},
+                           {-700, -500},
                            true,
                            -700,
                            -631}),
